`OfflineRenderer::notesLength` only copes with events that release every note. If a key or the sustain pedal is still down after the last event, it never returns, so a length cannot be measured for such a file. Notes left held should count as released right after the last event, so that the length includes their fade.

The length should also be the first silent frame when the notes die out shortly before a trailing event. Today it can come out as the frame after that event. How held notes sound in a render stays as it is.

`notesLength` plays the events without output and looks for the first frame after the last note-on at which `sounding()` is false. It runs long callbacks of `measureBlock` frames up to `stepFrom`, which starts as the frame after the last event, and then advances one frame at a time while the player still sounds. The comment above the loop states the assumption behind this: after the last event "only releases end".

That assumption fails when the events leave a note held. `NotePlayer::sounding` is documented as true while a note is held by its key or the pedal, or is fading out. With no events left, nothing lifts the key or the pedal, so `while (dry.player->sounding())` has no way to finish. The smallest case is a list with a single note-on at frame 0. `stepFrom` is 1, the first pass reaches frame 1 with the note sounding, and the last loop then advances one frame at a time for ever.

The command line passes the settings, the rate and the events to this function, so a file with a missing note-off probably shows up as a program that hangs before it renders anything. Whether the MIDI reader already closes such notes at the end of a track still has to be checked. Even if it does, this function takes any list of events and should give an answer for it.

The natural end for a held note is to let go of it once the events are over. `NotePlayer::handle` takes a message that is in effect from the next frame rendered, which is exactly what is needed when the run stands at the frame after the last event. I send two control changes there: sustain pedal up (CC 64, value 0), then all notes off (CC 123). The pedal goes first because an all-notes-off under a pressed pedal could leave the notes sustained. With the single note-on at frame 0, the release then starts at frame 1, and the result is the frame at which that fade ends.

I considered scanning the events for keys and pedal positions left down, and acting only if there are some. That would repeat rules the player already owns, such as the pedal threshold, velocity 0 as a note-off, and one note taking over another's voice. If the two sets of rules ever disagreed, the endless loop would be back. Throwing an error instead would end the hang, but it would refuse a file that has a perfectly usable length.

Sending the two messages unconditionally relies on one thing: for a note that is already fading, they must not start the fade again. The player's interface suggests this, since it describes them as pedal and all-notes-off handling, but it deserves a check in `NotePlayer`. If it holds, a list that releases all its notes and is still fading at the last event measures the same length as today.

The same loop has a second weakness, which concerns the exact frame. When the first pass finds silence, it breaks out, and a second pass is started only if `dry.done < stepFrom`. The last long callback ends exactly at `stepFrom`, so silence found there skips the second pass and the function returns `stepFrom`, even though the notes may have died out earlier inside that callback. Suppose a note starts at 0, its fade makes 5000 the first silent frame, and a control change follows at 6000. With no settings to split callbacks, they end at 4096 and 6001, and the function returns 6001 instead of 5000.

Both problems come from the same question, namely what state the notes are in when the last event has been played, so I settle them together. The first pass records explicitly whether it found silence, instead of inferring it from a frame comparison. If the notes still sound after the last event, the held ones are released and the search continues frame by frame in the same run. If they fell silent at or before that point, a fresh run goes to the last callback end known to be sounding and steps from there. In the example that is 4096, and 904 single-frame steps lead to 5000.

The release must not be sent in that second run. It starts stepping before the last event, where a key may still be legitimately down, and a release there would shorten the note. It is also unnecessary, because the first run has already shown that the notes end without help. That is the reason I write the two passes out one after the other instead of keeping the `firstPass` loop: only one of them has a release step. The frame-by-frame search is common to both, so it becomes a small local lambda.

The cost is modest. A second run now also happens when silence is found in the very last long callback, which repeats the playing up to that region. A list without a note-on still returns 0 before any of this. Only the measurement changes, so a held note in an actual render is not released. A render of exactly the measured length therefore probably ends with that note still sounding, but it does end.

Tests should cover a lone note-on, and a note released under a pedal that stays down; both must return. Each should give the same length as a list with the missing note-off or pedal-up added one frame after the last event. Another test should place a control change shortly after the notes have faded and expect the same length as without it. Finally, an ordinary released note with a fade running past the last event should keep its present length.

@@ -13,8 +13,18 @@
 // Callbacks of the pass that finds where the notes end: long, for speed.
 constexpr std::uint64_t measureBlock = 4096;
 
+// What lets go of every note still held: the sustain pedal up, then all notes off. The pedal
+// goes first, since it could keep the notes of the lifted keys sounding.
+constexpr std::uint8_t releaseMessages[][3] = {{0xB0, 64, 0}, {0xB0, 123, 0}};
+
 bool startsANote(const MidiFileEvent& event) {
     return (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0;
+}
+
+// Lets every note held by its key or the pedal fade out from the next frame rendered.
+void releaseHeldNotes(NotePlayer& player) {
+    for (const auto& message : releaseMessages)
+        player.handle(message, sizeof message);
 }
 
 } // namespace
@@ -80,27 +90,37 @@
     const auto last = std::find_if(notes.rbegin(), notes.rend(), startsANote);
     if (last == notes.rend()) return 0;
     const std::uint64_t lastStart = last->frame;
+    // The first frame with every event played; notes still held then are released there.
+    const std::uint64_t eventsEnd = notes.back().frame + 1;
     std::vector<float> buffer(AudioFormat::channelCount * measureBlock);
-    // Long callbacks up to the last event, after which only releases end; from there frame by
-    // frame. Should the notes fall silent inside a long callback before that, the exact frame
-    // is found by a second pass, frame by frame from that callback's start.
-    std::uint64_t stepFrom = notes.back().frame + 1;
-    for (bool firstPass : {true, false}) {
-        OfflineRenderer dry(settings, rate, &notes);
-        std::uint64_t lastSounding = lastStart + 1;
-        while (dry.done < stepFrom) {
-            dry.advance(buffer.data(), std::min(dry.done + measureBlock, stepFrom));
-            if (!firstPass || dry.done <= lastStart) continue;
-            if (!dry.player->sounding()) break;
-            lastSounding = dry.done;
-        }
-        if (dry.done < stepFrom) {
-            stepFrom = lastSounding;
-            continue;
-        }
-        while (dry.player->sounding())
-            dry.advance(buffer.data(), dry.done + 1);
-        return dry.done;
+    const auto stepToSilence = [&buffer](OfflineRenderer& renderer) {
+        while (renderer.player->sounding())
+            renderer.advance(buffer.data(), renderer.done + 1);
+        return renderer.done;
+    };
+
+    // Long callbacks up to the last event, watching for silence after the last note-on.
+    OfflineRenderer dry(settings, rate, &notes);
+    std::uint64_t lastSounding = lastStart + 1;
+    bool silent = false;
+    while (!silent && dry.done < eventsEnd) {
+        dry.advance(buffer.data(), std::min(dry.done + measureBlock, eventsEnd));
+        if (dry.done <= lastStart) continue;
+        silent = !dry.player->sounding();
+        if (!silent) lastSounding = dry.done;
     }
-    return stepFrom;
+    if (!silent) {
+        // No event is left to end a held note: with those released, only fades remain, and
+        // their end is found frame by frame.
+        releaseHeldNotes(*dry.player);
+        return stepToSilence(dry);
+    }
+
+    // The notes fell silent somewhere inside the last long callback: a second pass finds the
+    // exact frame, frame by frame from that callback's start (or from the last note-on, where
+    // that is later). The events end these notes themselves, so nothing is released here.
+    OfflineRenderer again(settings, rate, &notes);
+    while (again.done < lastSounding)
+        again.advance(buffer.data(), std::min(again.done + measureBlock, lastSounding));
+    return stepToSilence(again);
 }
